A scaled node can hold a value slightly off the decimal it prints as. A raw 3 with a factor of 0.1 is stored as 0.30000000000000004, which is above a threshold of 0.3 although people read 0.3. An offset that nearly cancels the product makes the error larger relative to the result, and a reading that should be exactly zero can come out as a tiny non-zero number. A scaled value should be stored as the decimal its factor and offset describe, to 15 significant digits, so that conditions agree with what is displayed. Unscaled nodes must keep their values.

The scaling in storeReading is one expression, raw * node->scaleFactor + node->scaleOffset, evaluated in doubles. A factor such as 0.1 has no exact binary form, so the product carries a small error, and the addition can add another. The result is tested for being finite, but nothing brings it back to the decimal that the configuration means.

This matters because the node's conditions compare that double directly: an "over" condition holds above its threshold, and a non-zero condition holds for anything that is not zero. People, on the other hand, read the value with at most 10 significant digits. An alarm can therefore be raised at a value that is displayed as exactly the threshold, and nothing in the message explains why.

The program already takes this view for single-precision readings. decimalOfFloat writes the shortest text of a float and parses it as a double, so that a REAL of 21.3 compares as 21.3. Scaling comes after that step and can undo its benefit. I want the same guarantee for the result of the scaling, and the same tools, to_chars and from_chars, are enough for it.

The simplest idea is to round the sum to 15 significant digits, since a double can represent any decimal of that length distinctly in the normal range. That repairs 0.30000000000000004, but it fails when the offset cancels most of the product. A raw 2732 with factor 0.1 and offset -273.15 gives 0.05000000000001137 today. Rounded to 15 digits of its own, this is still 0.0500000000000114, because the error has the size that belongs to 273.2 and not to 0.05.

So the digits have to be counted from the largest number in the calculation: the product, the offset or the sum. scaledValue takes the decimal exponent of that number and of the sum, and the difference says how many leading digits the cancellation has used up. For the example, the exponents are 2 and -2, so 4 digits are lost and 10 of the 14 digits after the point remain. The sum is written as 5.0000000000e-02 and reads back as 0.05. Including the sum among the candidates matters when both terms have the same sign and their sum gains a digit; otherwise the result would be given 16 digits.

The second case is full cancellation. A raw 3 with factor 0.1 and offset -0.3 gives about 5.55e-17 today, which is not zero, so a non-zero condition holds. The largest term has exponent -1 and the sum has exponent -17, so 16 digits are lost and the count of decimals becomes -2. A negative count means that the sum lies below the last digit the terms can vouch for, and I return 0.0 for it. For the plain example, raw 3 with factor 0.1 and offset 0, no digits are lost, and 3.00000000000000e-01 reads back as 0.3.

I considered two other places for the repair. A tolerance in the comparisons would have to be repeated for each kind of condition, and the stored value would still be wrong. Reusing the text of formatValue would be short, but it keeps only 10 significant digits: a raw 4294967295 with factor 0.25 is 1073741823.75, which needs 12. Fifteen digits keep that value exact and still cover the few rounding errors of one multiplication and one addition.

I write the number in scientific form and not in fixed form, because its length then does not depend on the magnitude. A fixed text of a value near 1e300 would need hundreds of characters, while the scientific form with at most 14 decimals fits easily into the 64 characters that decimalOfFloat already reserves. Both functions can share that size as a constant, and both can share the step from the written text back to a double, with a fallback for a text that cannot be written or read.

The fallback has a real case. A sum very close to the largest double can round up to a decimal that no double can hold. readBack then returns the unrounded sum, so a finite value does not turn into a refused reading. In decimalOfFloat the fallback is the float itself, widened to double, which is what the present lines return when writing fails.

Zero and non-finite sums have to leave before the logarithm. The logarithm of zero is minus infinity, and converting that to an int is undefined. An infinite or NaN sum goes back as it is, so the isfinite test in storeReading still sees it: 1e308 times 10 remains infinite and is still out of range. Once the sum is finite and not zero, the largest of the three magnitudes is finite and not zero either, so both exponents are defined.

The visible effect is limited to scaled nodes, because the conditional still hands raw through for all others. Their values can change around the sixteenth digit, or further up after a cancellation. A node whose condition watches for a frozen value with zero tolerance may probably see one such step against a reference saved before the change, which would restart its count once. Existing tests that compare a scaled value exactly with the bare product still have to be checked; tests that expect the written decimal should be fine.

Tests should call storeReading on a scaled node and compare with exact equality. Raw 3 with factor 0.1 should give 0.3, the same with offset -0.3 should give 0.0, and raw 2732 with factor 0.1 and offset -273.15 should give 0.05. Raw 4294967295 with factor 0.25 should stay 1073741823.75, which guards against rounding too coarsely. Raw 1e308 with factor 10 should still be refused, and an unscaled node given 0.30000000000000004 should keep exactly that number.

@@ -1,6 +1,8 @@
-// Decoding of typed values, scaling, and the node address without its type.
+// Decoding of typed values, scaling to the decimal that factor and offset describe, and the node
+// address without its type.
 #include "sources/ValueDecode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,15 @@
 #include "base/ValueText.h"
 
 namespace {
+
+// Room for one number as to_chars writes it here: the shortest text of a float, or a double in
+// scientific form with at most kScaledDigits digits.
+constexpr int kNumberTextSize = 64;
+
+// Significant digits kept when a value is scaled, counted from the largest number of the
+// calculation. A double tells all decimals of 15 digits apart, and the rounding of one
+// multiplication and one addition stays below the last of them.
+constexpr int kScaledDigits = 15;
 
 // The first byte is the most significant, so bytes 12 34 56 78 give 0x12345678.
 uint32_t bigEndian32(const uint8_t* b) {
@@ -37,19 +48,50 @@
     return bits >= 0x80000000u ? static_cast<double>(bits) - 4294967296.0 : static_cast<double>(bits);
 }
 
+// The double nearest to the number to_chars has written into `text`. `fallback` is returned when
+// the text could not be written, or when it names a number outside the range of a double.
+double readBack(const char* text, const std::to_chars_result& written, double fallback) {
+    if (written.ec != std::errc()) return fallback;
+    double value = fallback;
+    std::from_chars_result read = std::from_chars(text, written.ptr, value);
+    return read.ec == std::errc() ? value : fallback;
+}
+
+// The power of ten of the first significant digit: 273.15 gives 2, 0.05 gives -2. The value must
+// be finite and not zero.
+int decimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// raw x factor + offset without the binary rounding of the factor and the offset: 3 x 0.1 gives
+// 0.3 and not 0.30000000000000004. A result that is NaN or infinite is returned as it is.
+double scaledValue(double raw, double factor, double offset) {
+    double product = raw * factor;
+    double sum = product + offset;
+    if (!std::isfinite(sum) || sum == 0.0) return sum;
+    // The error has the size of the largest term, not of the sum: 273.2 - 273.15 is off by 1e-14,
+    // so the 4 digits between 273.2 and 0.05 are taken from those the sum keeps.
+    double largest = std::max({std::fabs(product), std::fabs(offset), std::fabs(sum)});
+    int lostDigits = decimalExponent(largest) - decimalExponent(sum);
+    int decimals = kScaledDigits - 1 - lostDigits;
+    // Below the last digit of its terms the sum is rounding error only: 3 x 0.1 - 0.3 is zero.
+    if (decimals < 0) return 0.0;
+    char text[kNumberTextSize];
+    std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, sum, std::chars_format::scientific, decimals);
+    return readBack(text, written, sum);
+}
+
 }  // namespace
 
 double decimalOfFloat(float value) {
     if (!std::isfinite(value)) return value;
-    char text[64];
+    char text[kNumberTextSize];
     // Without a precision, to_chars writes the shortest text that reads back as the same float,
     // and from_chars parses that text as a double. If writing fails, the plain widened value is
     // returned.
     std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-    double widened = value;
-    if (written.ec != std::errc()) return widened;
-    std::from_chars(text, written.ptr, widened);
-    return widened;
+    return readBack(text, written, value);
 }
 
 // The value type decides first: INT, DINT and REAL decode whatever the address type is. Plain and
@@ -100,7 +142,9 @@
 }
 
 bool storeReading(Node* node, double raw) {
-    double value = node->scaled ? raw * node->scaleFactor + node->scaleOffset : raw;
+    // The conditions compare this value, so a scaled one is the decimal people read, not the
+    // neighbouring double the multiplication happens to give.
+    double value = node->scaled ? scaledValue(raw, node->scaleFactor, node->scaleOffset) : raw;
     // A finite raw can still fail here once scaled: 1e308 times a factor of 10 is infinite and
     // logs the out-of-range line. NaN and infinite raws log the other line.
     if (std::isfinite(raw) && std::isfinite(value)) {
